Several mesh tests use inputs for which a wrong answer equals the right one. The placed instance has an identity rotation, so ignoring or transposing the rotation goes unnoticed. In the element test, the labels of the elements and their nodes equal their positions, so sending positions would pass. The over-long element has the same weakness, and its first nodes are also those with the lowest labels. Choose inputs that tell these mistakes apart from correct output, and keep the existing checks on padding, connectors, left-out elements and the record limit. The server's behaviour must not change.

The weakness is in the inputs, not in the comparisons. `EXPECT_EQ` on whole records is strict, but it cannot catch a mistake whose output has the same bytes as the correct output. Three kinds of coincidence cause this here: a rotation that does nothing, labels that count up from 1, and a connectivity list that is already sorted.

The placement of instance "D" has the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1) before its translation. The node at (1, 2, 3) therefore arrives at (11, 22, 33) whether the rotation is applied, skipped or transposed. I keep this case because it shows the translation alone, and I place the same part again as "E" with a real rotation. The new rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), with the same translation. The declaration of `Instance` says that the rows are points on the local axes followed by the translation, and `odb_Node` documents that nodes are rotated and then translated. The node becomes 1 times the first row plus 2 times the second plus 3 times the third, which is (3, 1, 2), and the translation takes it to (13, 21, 32).

A transposed matrix would turn that node to (2, 3, 1) and send (12, 23, 31), while a skipped rotation would send (11, 22, 33). Translating before rotating would also give a different result, because the translation has three different components. I prefer this cyclic exchange of axes to a quarter turn about one axis. If the rotation is stored as a quaternion, which is likely but which the test should not depend on, all four components are one half in magnitude, so single precision holds them exactly. A quarter turn would involve the square root of one half, and the bytewise comparison could then fail on rounding. The three rows also form a right-handed system, so this is a proper rotation.

In the element test the nodes are labelled 1, 2 and 3, and `++label` numbers the elements from 1. For the `T3D2` entry the expected record ends in label 1, section 0 and nodes 1 and 2. A server that writes a one-based index instead of a label produces exactly those bytes. With nodes 20, 35 and 70 and element labels in steps of 100, the expected record has 100, 0, 20 and 35, while the same faulty server would send 1, 0, 1 and 2.

The connector entries gain something further. `CONN3D2X` has one node, and its record starts with a count of 1. `CONN3D2` has a count of 2 and lists nodes 3 and 1 today. With labels such as 70 and 20, a count can no longer be mistaken for a node label. The descending order of the two connector nodes stays, so the check that they arrive in the given order is as strong as before. The `MASS` entry still uses up a label, so 500 is absent from the expected records and 600 follows 400.

The over-long element is meant to show that the first 2555 nodes are kept. Today its connectivity is `labels` itself, ascending from 1, so the first nodes are also the lowest labels and the lowest positions. I give the nodes even labels and let the element list them in reverse, from 6000 down. The expected record then starts with 6000 and ends with 892. A server that kept the lowest labels or wrote positions would fail. The element gets label 7, so that its own number is not its position either.

An alternative is to leave these tests alone and write separate ones for rotation and for labels with gaps. That would repeat most of the setup, and the present cases would still look stronger than they are. The size calculation in the comment on the record limit stays correct, since a label takes four bytes whatever its value. The comment about labels in the element table does become false, so it has to describe the new numbering.

These tests should pin down the exact bytes for inputs where each plausible mistake gives different ones. The expectations follow from the documented meaning of the placement rows and from the record layout that the tests already assert, so I expect a correct server to pass unchanged. The part is instanced twice, and I expect "E" to follow "D" in the reply, in line with the order that the test already assumes for "A" to "D".

@@ -36,35 +36,42 @@
   // at 1+10, 2+20 and 3+30.
   odb_->rootAssembly().Instance("D", bar,
                                 floatRows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 20, 30}}));
+  // Here the local axes 1, 2 and 3 point along y, z and x, so the node is first turned to (3, 1, 2)
+  // and then moved. The transposed rotation would turn it to (2, 3, 1).
+  odb_->rootAssembly().Instance("E", bar,
+                                floatRows({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {10, 20, 30}}));
   // Planar and axisymmetric parts send two coordinates and THREE_D parts send three; the empty
   // part "C" adds no node.
-  EXPECT_EQ((Records{node(1, {1, 2}), node(2, {3, 4}), node(1, {5, 6}), node(1, {11, 22, 33})}),
+  EXPECT_EQ((Records{node(1, {1, 2}), node(2, {3, 4}), node(1, {5, 6}), node(1, {11, 22, 33}),
+                     node(1, {13, 21, 32})}),
             streamed(0x03));
 }
 
 TEST_F(Mesh, AnElementIsItsTypeLabelSectionAndNodes) {
   odb_Part& bar = part("BAR");
-  bar.addNodes(ints({1, 2, 3}), floatRows({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  // Labels with gaps, which are neither positions nor the node count of a connector.
+  bar.addNodes(ints({20, 35, 70}), floatRows({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
   const struct {
     const char* type;
     std::vector<int> nodes;
     const char* sent;  // in the notation of record_text.h
   } elements[] = {
-      {"T3D2", {1, 2}, "4 <T3D2    > 1 0 1 2"},
-      {"STRI3ABC", {1, 2, 3}, "4 <STRI3ABC> 2 0 1 2 3"},
-      {"C3D8R_LONG_NAME", {1, 2, 3}, "4 <C3D8R_LONG_NAME> 3 0 1 2 3"},
-      {"", {1, 2}, "4 <        > 4 0 1 2"},
+      {"T3D2", {20, 35}, "4 <T3D2    > 100 0 20 35"},
+      {"STRI3ABC", {20, 35, 70}, "4 <STRI3ABC> 200 0 20 35 70"},
+      {"C3D8R_LONG_NAME", {20, 35, 70}, "4 <C3D8R_LONG_NAME> 300 0 20 35 70"},
+      {"", {20, 35}, "4 <        > 400 0 20 35"},
       {"MASS", {}, ""},  // left out: it has no nodes
       // Connectors have a count, the nodes, and as many zeros. Seven characters make a connector.
-      {"CONN3D2", {3, 1}, "4 <CONN3D2 > 6 0 2 3 1 0 0"},
-      {"CONN3D2X", {3}, "4 <CONN3D2X> 7 0 1 3 0"}};
+      {"CONN3D2", {70, 20}, "4 <CONN3D2 > 600 0 2 70 20 0 0"},
+      {"CONN3D2X", {70}, "4 <CONN3D2X> 700 0 1 70 0"}};
   Records expected;
   int label = 0;
-  // Labels run from 1 in table order, so each sent label is the entry's position, and the field
-  // after it, the section, is 0 because nothing is assigned. Types shorter than eight characters
+  // Labels run from 100 in steps of 100, so a sent position does not pass for one. The field after
+  // the label, the section, is 0 because nothing is assigned. Types shorter than eight characters
   // are padded with spaces, and longer ones are sent whole.
   for (const auto& one : elements) {
-    bar.addElements(ints({++label}), rows({one.nodes}), one.type);
+    label += 100;
+    bar.addElements(ints({label}), rows({one.nodes}), one.type);
     // Entries whose expected text is empty add no expected record; the "0x0" in front of the text
     // makes the tag 0x04.
     if (*one.sent) expected.push_back(record(std::string("0x0") + one.sent));
@@ -96,17 +103,21 @@
   std::vector<int> labels;
   std::vector<std::vector<float>> coordinates;
   for (int i = 1; i <= 3000; ++i) {
-    labels.push_back(i);
+    // Even labels, so a label is not just a position.
+    labels.push_back(2 * i);
     coordinates.push_back({0, 0, 0});
   }
   bar.addNodes(ints(labels), floatRows(coordinates));
-  bar.addElements(ints({1}), rows({labels}), "Z1");
+  // The element lists its nodes from the highest label down, so its first nodes are not those with
+  // the lowest labels.
+  const std::vector<int> nodes(labels.rbegin(), labels.rend());
+  bar.addElements(ints({7}), rows({nodes}), "Z1");
   instance("A", bar);
   // 2555 nodes fill a record: tag 1, type 8, label 4 and section 4 bytes plus 2555 times 4 make
   // 10237 bytes. One more node would make 10241, past the 10240 bytes that the annotation and
   // section tests show a record holds.
-  const std::vector<int> kept(labels.begin(), labels.begin() + 2555);
-  EXPECT_EQ((Records{element("Z1      ", 1, 0, kept)}), streamed(0x04));
+  const std::vector<int> kept(nodes.begin(), nodes.begin() + 2555);
+  EXPECT_EQ((Records{element("Z1      ", 7, 0, kept)}), streamed(0x04));
 }
 
 }  // namespace
